A platform configuration may hold JSON null for a setting that has no value, for instance "mtu": null or "failed": null. normalize() treats such a null as a real value, so it neither fills in the default nor drops the member. Normalising should read null as "not set". Where the schema does not require the member for that object, the null gives way to the schema's default, or disappears if there is none to write. The same goes for null in place of a port's "interfaces", a link's "ip_configs" or "routes", and an IP configuration's "dns". A null in a required member stays, so that validation can still judge it.

normalize() has two overloads. The static one applies one schema section to one object, and the member function runs it over ports, links and their nested lists. Both return whether anything changed. The need arises in the static overload, because it knows two states for a member, present and missing, while JSON offers a third: present but null.

A field without a "default" leaves the loop at once through the continue, so "mtu": null is never looked at. A field with a non-empty default is filled in when the hash does not contain the key, and contains() answers true for a null member. A field whose default is empty text loses its member when that member equals the default, and a null node should not compare equal to an empty string. All three paths therefore keep the null.

Take a port with "failed": null. The default is false, which is not a string, so the code reaches the contains() test, finds the key and adds nothing. The port still holds null and the call reports no change on account of this field. Under the new lines the null is erased first, contains() then answers false, and a clone of the default is added. The port ends with "failed": false and the result is true.

Take an interface with "ifname": "eth0", "mtu": null, "vlan": false and "vlan_tag": null. Today neither null is touched, since "mtu" has no default and "vlan_tag" has none either. Afterwards both are gone and the object holds just "ifname" and "vlan". If "vlan" is true instead, "vlan_tag" is demanded of this object, so its null stays while the one in "mtu" still goes.

That second example shows why I cannot simply erase every null. A null in a required member is a mistake in the configuration, and validation should judge it as it was written. If I erased it, the complaint would turn from a wrong value into a missing member, which says something different from what the file contains. So the rule's "required" entry has to take part in the decision.

"required" comes in two forms, a boolean and an object of conditions such as {"vlan": true}. Honouring only the boolean form would be shorter, but "vlan_tag": null on an interface that is no VLAN is exactly the sort of null a writer produces for an unused setting. isRequired() therefore evaluates the conditions: each named member must be present and equal to the given value. When "required" is not an object it falls back to getBoolValue(), which gives false when the entry is missing, so a field list without "required" counts as optional throughout.

I assume that the validator reads several conditions as all having to hold. That reading is the natural one, but it still has to be checked against JsonValidator. If it read them differently, a null might be dropped where validation considers the member required, and the report would then call the member missing.

Placing the null step at the top of the loop body keeps the rest of the function as it is. Once the null is erased, the object looks like one that never had the member, and the two existing branches already do the right thing for that. The alternative is to add a null test to each branch and a third one before the continue, which would spread a single decision over three places. The key has to be read before the default for this, which is harmless because it is a reference into the schema tree in either position.

One combination needs care: a required member whose default is empty text. Its null is not dropped by the new step, and the later comparison with the default does not match it either, so it stays as written. An empty string in such a member is still removed as today, because that branch does not change.

The nested lists need their own handling, because the member function fetches them by name rather than through a rule. getArrayValue() gives a null pointer for a null member just as for a missing one, so "routes": null is skipped silently and stays in the document. The small nested step erases such a null, notes the change and then returns the list, and it serves "interfaces", "ip_configs" and "routes" alike. These lists are only tidied, and no empty list is put in their place, since a missing list is already accepted as no change and no error.

"dns" is a similar case one level deeper. It is a plain list of addresses with no rules of its own to run, but validateDNSAddrs() takes a null pointer to mean that the value is not an array, so a null there probably ends up as a validation error. The inner step for IP configurations, which does nothing today, now drops that null. Interfaces and routes keep the empty inner step.

One effect deserves attention from whoever relies on stored files. "publish_ip" reads true when it is absent, whereas a wrongly typed boolean reads false, so a null there has probably been taken as false. After normalising, the link says true explicitly. I think this is the right reading, since null states no choice and the schema's default is what applies without one, but it is a visible difference and belongs in the comment on the function. A null in a top-level list, or in a member that neither a rule nor the code names, stays as it is.

The result flag keeps its meaning. Dropping a null counts as a change, so a caller that saves when normalize() returns true writes the cleaned document. A second run finds either the default or no member at all, and reports nothing for these fields. Objects without nulls take the same path as before apart from the extra lookups that read each rule's "required" and test for a null, and each added default is still cloned so that the hash owns its node.

Tests should pin the null in "failed" becoming false with a true result, and the null in "mtu" disappearing. They should also cover "vlan_tag": null with "vlan" false and with "vlan" true, because the outcome differs between the two. A null in a plainly required member should survive. For the member function, a link with "ip_configs" or "routes" set to null, and an IP configuration with "dns": null, should lose those members, and a second call should return false. An existing explicit false in "publish_ip" should stay false, to show that real values are not overwritten.

@@ -1,14 +1,16 @@
-// The built-in platform schema and normalisation by its defaults.
+// The built-in platform schema and normalisation by its rules.
 #include <memory>
+#include <string>
 
 #include "vantor-common/platform/PlatformConfig.h"
 #include "vantor-common/platform/PlatformConfigLog.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 
 // Five named sections, each a list of rules with the member's name under "key". normalize() uses
-// "key" and "default", while validation hands whole sections to JsonValidator. The text must stay
-// valid JSON and keep its section names, because both passes look the sections up by name.
-// Changing a "default" changes what normalize() writes into a configuration.
+// "key", "default" and "required", while validation hands whole sections to JsonValidator. The text
+// must stay valid JSON and keep its section names, because both passes look the sections up by
+// name. Changing a "default" changes what normalize() writes into a configuration, and changing a
+// "required" changes where it drops a null.
 const char* const PlatformConfig::PLATFORM_SCHEMA = R"({
 "port_config": [
   {"key": "label", "type": "string", "required": true},
@@ -71,10 +73,38 @@
   return std::unique_ptr<JsonNode>(JsonUtil::parse(PLATFORM_SCHEMA));
 }
 
-// Applies one section to one object and tells whether anything changed. A default of empty text
-// removes a member equal to it; other defaults fill in a missing member, and a value already
-// present is not overwritten. A link without "publish_ip" gains true and the result is true; a
-// second run finds the member and has nothing left to do.
+namespace {
+
+// Tells whether a rule demands its member of this very object. "required" is either a boolean or an
+// object of conditions that must all hold: {"vlan": true} demands "vlan_tag" of a VLAN and leaves
+// it optional for any other interface. A rule without "required" demands nothing.
+bool isRequired(const JsonHash& hash, const JsonNode& field) {
+  const JsonHash* conditions = field.getObjectValue("required");
+  if (conditions == nullptr) return field.getBoolValue("required");
+  for (const auto& condition : conditions->getMap()) {
+    const JsonNode* member = hash.get(condition.first);
+    if (member == nullptr || !(*member == *condition.second)) return false;
+  }
+  return true;
+}
+
+// Erases the member when it holds null and tells whether it did. A missing member and any other
+// value, an empty text included, are left alone.
+bool dropNull(JsonHash& hash, const std::string& key) {
+  const JsonNode* member = hash.get(key);
+  if (member == nullptr || !member->isNull()) return false;
+  hash.erase(key);
+  return true;
+}
+
+}  // namespace
+
+// Applies one section to one object and tells whether anything changed. A null stands for "not
+// set": unless the object must have the member, it is dropped and the member counts as missing.
+// A default of empty text removes a member equal to it; other defaults fill in a missing member,
+// and any value but such a null is not overwritten. A link without "publish_ip", or with null
+// there, gains true and the result is true; a second run finds the member and has nothing left
+// to do.
 bool PlatformConfig::normalize(JsonHash* hash, const JsonArray* fields) {
   if (hash == nullptr || fields == nullptr) {
     QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, "normalize() called with null")
@@ -83,10 +113,13 @@
   }
   bool changed = false;
   for (const JsonNode* field : *fields) {
+    const std::string& key = field->getStringValue("key");
+    // This comes first, so that the default below finds the member missing and can fill it in. A
+    // null in a required member stays: validation shall see what the configuration really says.
+    if (!isRequired(*hash, *field) && dropNull(*hash, key)) changed = true;
     const JsonNode* def = field->get("default");
-    // Fields without a default, such as "mtu", stay as they are, present or not.
+    // Fields without a default, such as "mtu", need nothing more, present or not.
     if (def == nullptr) continue;
-    const std::string& key = field->getStringValue("key");
     const JsonString* defText = def->asStringValue();
     // The default's own type decides here, not the field's "type". A false default is no string,
     // so "failed" takes the other branch and is filled in.
@@ -107,8 +140,9 @@
   return changed;
 }
 
-// Runs the defaults over ports, links and the lists nested in them. False means that nothing
-// changed or that the schema could not be had; the log tells the two apart.
+// Runs the rules over ports, links and the lists nested in them, and drops a null that stands in
+// the place of such a nested list. False means that nothing changed or that the schema could not be
+// had; the log tells the two apart.
 bool PlatformConfig::normalize() {
   std::unique_ptr<JsonNode> schema = getValidations();
   if (schema == nullptr) {
@@ -136,13 +170,23 @@
     }
   };
   auto none = [](JsonHash&) {};
+  // The sections have no rule for the nested lists, so a null in place of one is dropped here. The
+  // list is not created: a missing one is fine.
+  auto nested = [&](JsonHash& object, const char* name) {
+    if (dropNull(object, name)) changed = true;
+    return object.getArrayValue(name);
+  };
+  // "dns" is a plain list of addresses without a section, so there is only its null to drop.
+  auto dropNullDNS = [&](JsonHash& ipConfig) {
+    if (dropNull(ipConfig, "dns")) changed = true;
+  };
   // A port's interfaces hold no further lists to fill, hence the empty inner step; links have two
   // nested lists, each with its own section.
   each(getPorts(), portFields,
-       [&](JsonHash& port) { each(port.getArrayValue("interfaces"), ifFields, none); });
+       [&](JsonHash& port) { each(nested(port, "interfaces"), ifFields, none); });
   each(getLinks(), linkFields, [&](JsonHash& link) {
-    each(link.getArrayValue("ip_configs"), ipFields, none);
-    each(link.getArrayValue("routes"), routeFields, none);
+    each(nested(link, "ip_configs"), ipFields, dropNullDNS);
+    each(nested(link, "routes"), routeFields, none);
   });
   return changed;
 }
